The two benchmarks that time effect emission, BM_ripple_and_ship_explosion and BM_shot_explosion_among_walls, each spell out the same measuring procedure: build a world, emit inside the timed loop, then stop the clock and tick the effects by 100 before the next round. Only what is emitted differs. If one copy changes and the other does not, the two figures stop being comparable without anyone noticing. Please have that procedure stated once, so that each benchmark shows only its own emission. Benchmark names, units, emitted effects and what falls inside the timed part must stay as they are.

BM_ripple_and_ship_explosion and BM_shot_explosion_among_walls have the same skeleton. Each makes an EffectsWorld, loops over state, emits something through world.fx, calls PauseTiming, calls world.fx->tick(100) and calls ResumeTiming. The first emits a ripple, three implosions and debris, while the second emits a single explosion. Everything else is a copy.

The copied part matters because it defines what the figures mean. The 100-second tick is there to clear the effects, so that each round starts from the same state, and the pause keeps that tick out of the measured time. If somebody shortens the tick or moves the pause in one benchmark only, both still compile and still print a plausible number, but the two numbers no longer measure the same thing. I want that procedure to exist in one place with a comment that explains it.

I put it in a function template, timeEmission, which takes the state and a callable. It owns the EffectsWorld, runs the loop, calls emit(*world.fx) and does the untimed clearing. Each benchmark then defines a lambda named emit that takes an FXManager& and passes it on. The smaller alternative is a member of EffectsWorld that only does the pause, the tick and the resume. That would shorten each loop, but both benchmarks would still have to build the world, write the loop and remember to call the member last, which is the arrangement that can drift apart.

The callable is a template parameter and not a std::function because the call happens while the clock runs. A std::function would add an indirect call to every timed round, whereas the compiler knows the lambda's type and can probably inline it. The lambda receives the manager by reference, so the emitters are called on the same static type as through world.fx, and overload resolution picks the same functions: emitExplosion with four arguments still means the version without a source object.

The order of events within a round does not change. Take a run of three iterations of the shot benchmark. Today it makes three calls of emitExplosion(vec2(), 1, colours, 4), each followed by a pause, a tick(100) and a resume. Through timeEmission it makes the same three calls with the same arguments, and the pause still comes directly after the emission. For the ripple benchmark, one iteration today calls emitRippleExplosion, emitImplosion, emitBurstImplosion twice and createDebris, and then clears with the clock stopped. The lambda keeps those five calls in that order, with values such as 1.25f and 4.3f untouched. The order is important because the emitters draw their random numbers in sequence from the game's generator.

One thing does move. In the ripple benchmark the world is built today before shipColours and outline are filled, and afterwards it is built inside timeEmission, once those arrays are ready. The arrays hold only plain colours and points computed from cosines and sines, so they need neither the world nor its engine context. Both steps also happen before the loop starts, so neither was or becomes part of the measured time. The lambda captures the two arrays by reference, which is safe because timeEmission returns before they go out of scope. The shot benchmark's lambda needs no capture, since it uses only colours, a constant at namespace scope.

I leave BM_tick_full_pools with its own EffectsWorld. By its name it measures the tick itself with the pools full, so emptying them between rounds would defeat it, and stretching the helper to cover that case would need options that blur its purpose. The BENCHMARK registrations stay as they are, so the names and the microsecond unit in the output are the same.

No new unit test fits here, because the benchmarks assert nothing about results. What should be checked is that the file builds without warnings and that both benchmarks still run under their present names. Comparing their figures before and after on one machine would also be sensible: I expect any difference to stay within the usual noise, but that has to be confirmed by running them.

@@ -49,6 +49,21 @@
     std::unique_ptr<FXManager> fx = std::make_unique<FXManager>();
 };
 
+// Times emit(effects) round after round in a world of its own. Between the
+// rounds, with the clock stopped, one tick of 100 s empties the pools.
+template <typename Emit>
+void timeEmission(benchmark::State& state, const Emit& emit)
+{
+    EffectsWorld world;
+    for(auto _ : state)
+    {
+        emit(*world.fx);
+        state.PauseTiming();
+        world.fx->tick(100);
+        state.ResumeTiming();
+    }
+}
+
 void BM_tick_full_pools(benchmark::State& state)
 {
     EffectsWorld world;
@@ -73,23 +88,20 @@
 // the pools emptied between rounds.
 void BM_ripple_and_ship_explosion(benchmark::State& state)
 {
-    EffectsWorld world;
     Color shipColours[12] = {colours[0], colours[1], colours[2], colours[3], colours[0], colours[1],
                              colours[2], colours[3], colours[0], colours[1], colours[2], colours[3]};
     vec2 outline[14];
     for(int i = 0; i < 14; i++)
         outline[i] = vec2(std::cos(float(i)), std::sin(float(i))) * 15;
-    for(auto _ : state)
+    const auto emit = [&](FXManager& fx)
     {
-        world.fx->emitRippleExplosion(vec2(), 1, colours, 4, false);
-        world.fx->emitImplosion(vec2(), 1.25f, shipColours, 12);
-        world.fx->emitBurstImplosion(vec2(), vec2(0.7f, 0.2f), colours[3], colours[0]);
-        world.fx->emitBurstImplosion(vec2(), vec2(1, 1), colours[0], colours[3]);
-        world.fx->createDebris(colours[0], outline, 14, 4.3f, 80, false, vec2());
-        state.PauseTiming();
-        world.fx->tick(100);
-        state.ResumeTiming();
-    }
+        fx.emitRippleExplosion(vec2(), 1, colours, 4, false);
+        fx.emitImplosion(vec2(), 1.25f, shipColours, 12);
+        fx.emitBurstImplosion(vec2(), vec2(0.7f, 0.2f), colours[3], colours[0]);
+        fx.emitBurstImplosion(vec2(), vec2(1, 1), colours[0], colours[3]);
+        fx.createDebris(colours[0], outline, 14, 4.3f, 80, false, vec2());
+    };
+    timeEmission(state, emit);
 }
 BENCHMARK(BM_ripple_and_ship_explosion)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +109,8 @@
 // ring of walls with one line-of-sight query.
 void BM_shot_explosion_among_walls(benchmark::State& state)
 {
-    EffectsWorld world;
-    for(auto _ : state)
-    {
-        world.fx->emitExplosion(vec2(), 1, colours, 4);
-        state.PauseTiming();
-        world.fx->tick(100);
-        state.ResumeTiming();
-    }
+    const auto emit = [](FXManager& fx) { fx.emitExplosion(vec2(), 1, colours, 4); };
+    timeEmission(state, emit);
 }
 BENCHMARK(BM_shot_explosion_among_walls)->Unit(benchmark::kMicrosecond);
 
